The fixed-date table for the portrait and episode cells has no row for yesterday, for the first or last minute of today, or for tomorrow without a preview. Cover these, so that a cell naming the wrong day around midnight is caught, and let a failure say whether the preview was on.

The table checks `portraitDateText` and `episodeDateText` against a formatter whose current day is 12 June 2024. Its dates for the current day all come from `today`, at 09:30, and its other valid dates come from `tomorrow` and `later`, both in the future. No row lies on a past day, and none sits close to midnight. Code that chose "Today" by counting hours from now, instead of comparing calendar days, could therefore pass the rows that exist.

I add three moments: 11 June at 23:59, 12 June at 00:00 and 12 June at 23:59. The first two are one minute apart but must be named differently. With the preview on, 11 June at 23:59 should give "Yesterday" in the portrait cell, while 12 June at 00:00 gives "00:00"; the episode cell gives "Yesterday" and "Today at 00:00". With the preview off, the portrait texts become "Yesterday at 23:59" and "Today at 00:00". These expectations follow the documented rules: the formatter compares local days, the portrait cell shows the time alone only for today when the preview is on, and the episode cell adds a time only for today. The last minute of 12 June guards the other end of the day, since it is still today even though it lies ahead of the current time.

`tomorrow` is also checked only with the preview on. Without a preview the portrait cell uses the long date and the time, which is again "Tomorrow at 08:00". That makes two rows with the same portrait text, and `SCOPED_TRACE(c.portrait)` would label both of them identically. I put the preview state into the trace message, so the two rows read "Tomorrow at 08:00, preview on" and "Tomorrow at 08:00, preview off".

I keep all of this in the existing table instead of writing a separate test, because the loop already runs both text functions on every row with the same zone and formatter. The existing rows keep their expected texts. The new moments are built in the same `zone`, so the results should not depend on the machine's own time zone.

@@ -75,7 +75,11 @@
 {
     const QTimeZone zone("Europe/London");
     const VLRelativeDateFormatter formatter = fixedFormatter(zone);
+    // The minutes on both sides of midnight: the calendar day names a date, not the hours from now.
+    const QDateTime yesterday(QDate(2024, 6, 11), QTime(23, 59), zone);
+    const QDateTime firstMinute(QDate(2024, 6, 12), QTime(0, 0), zone);
     const QDateTime today(QDate(2024, 6, 12), QTime(9, 30), zone);
+    const QDateTime lastMinute(QDate(2024, 6, 12), QTime(23, 59), zone);
     const QDateTime tomorrow(QDate(2024, 6, 13), QTime(8, 0), zone);
     const QDateTime later(QDate(2024, 7, 1), QTime(8, 0), zone);
 
@@ -97,9 +101,18 @@
         {later, true, "1 Jul 2024", "1 July 2024"},
         {later, false, "1 July 2024 at 08:00", "1 July 2024"},
         {today, false, "Today at 09:30", "Today at 09:30"},
+        // Yesterday has a name but, unlike tomorrow, no time beside a preview.
+        {yesterday, true, "Yesterday", "Yesterday"},
+        {yesterday, false, "Yesterday at 23:59", "Yesterday"},
+        {firstMinute, true, "00:00", "Today at 00:00"},
+        {firstMinute, false, "Today at 00:00", "Today at 00:00"},
+        {lastMinute, true, "23:59", "Today at 23:59"},
+        {tomorrow, false, "Tomorrow at 08:00", "Tomorrow"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.portrait);
+        // Tomorrow's portrait text is the same with and without a preview, so the trace tells which.
+        SCOPED_TRACE(::testing::Message()
+                     << c.portrait << ", preview " << (c.showPreview ? "on" : "off"));
         EXPECT_EQ(VLItemCellText::portraitDateText(c.date, c.showPreview, formatter),
                   QString::fromUtf8(c.portrait));
         EXPECT_EQ(VLItemCellText::episodeDateText(c.date, formatter), QString::fromUtf8(c.episode));
